The clock rounding prompt's tests cover less than the punch depends on. The blocking call is only ever answered by clicking a button, and only for a card value of 30. Its promise that dismissing the prompt cancels the punch is never checked through the call itself, and no test follows an answer on to the rounding choice. Please cover both card values, 15 and 30, in both directions. Dismissal by Escape and by closing the window should be covered too, with every answer checked as a rounding choice. A mistake here would write a punch the employee meant to cancel.

The button test, eachButtonGivesItsAnswer, arms clickWhenUp, calls ShowClockRoundingPrompt with a null parent, and compares the returned int with 0, 1 or 2. It does so for kRoundingClockIn and kRoundingClockOut, but the third argument is always the literal 30. The function is documented for a ClockRounding of 15 or 30, so half of its normal input never goes through the blocking call in this test.

The second gap is what happens to the int afterwards. The prompt's header has roundingChoiceOf, which turns an answer into the RoundingChoice that the rounding of a punch takes. The two numberings run in opposite order: the answers are 0 cancel, 1 exact, 2 rounded, while RoundingChoice is declared as Round, Exact, Cancel. If someone simplified the mapping to a plain cast, 0 would become Round and 2 would become Cancel. The present comparison would still pass, because it looks only at the int.

The third gap is dismissal. The header says that closing the window in any way other than a button is a cancel. The check that ends the Escape test reads w.answer() from a prompt object; it does not look at what ShowClockRoundingPrompt returns. The punch code most likely depends on that return value, so Escape and closing the window both deserve a check there.

For the buttons I extend the existing data table instead of writing a parallel test. A choice column next to answer keeps the whole expectation of a button in one row. I store it as an int through static_cast, as the answer column already is, because an enum class in a test column can need a metatype declaration, depending on the Qt version. An int column avoids that question and still compares exactly.

In the body, an inner loop over 15 and 30 sits inside the loop over directions, so each row now makes four calls instead of two. Take the "rounded" row: today it checks that a clock-in with 30 gives 2, and the same for a clock-out. With the change it also checks both directions with 15, and each returned 2 must map to RoundingChoice::Round. For the "cancel" row, each returned 0 must map to RoundingChoice::Cancel, which is exactly the case a plain cast would get wrong. The name byte array moves out of the loops, since it does not depend on either loop variable, and it still outlives every timer that holds its constData pointer.

Dismissal gets its own data-driven test with two rows, "escape" and "close". It does not fit the button table, because there is no button name to look up, and a special value in that column would make clickWhenUp do two jobs. The rows differ only in whether the test sends Qt::Key_Escape or calls close() on the prompt. The expected result is the same for both: kRoundingCancel, mapped to RoundingChoice::Cancel.

To act on the prompt while the call blocks, I use whenModal from the watchdog header, which is in the test namespace that init() already uses through startModalWatchdog. It waits until the window is visible and active, which suits a key press, and its timer belongs to the current test function. Writing another polling timer here would only repeat it.

whenModal has one behaviour that matters a lot for this test. If the action leaves the window open, whenModal closes the window itself so that exec() can return. That close is also a cancel, so a prompt that ignored Escape would still return 0 and the test would pass for the wrong reason. The action therefore checks that the prompt is no longer visible immediately after the key press or the close. The ran flag covers the opposite case, a call that returns without the prompt ever having come up, where 0 would prove nothing about dismissal.

The same behaviour is why I leave clickWhenUp alone and do not move it onto whenModal. With whenModal, a missing cancel button would end in an automatic close and an answer of 0, and the "cancel" row would pass without a click. Keeping the button test on its present helper loosens nothing.

What else changes is small. The comment at the top describes the tests as covering words and clicked answers, so it needs to mention dismissal. I also include timecalc/rounding.h directly, because the tests now name RoundingChoice themselves; the prompt's header already brings it in, but relying on that is fragile. No program code changes, and each expectation follows from the header's documented answers and mapping, so I expect the tests to pass against the prompt as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The clock rounding prompt: its words for each direction and its three
-// answers, clicked as an employee would.
+// The clock rounding prompt: its words for each direction, its three answers,
+// clicked as an employee would, and its dismissal, which cancels the punch.
 #include "support/modal_watchdog.h"
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include "clock/rounding_prompt.h"
+#include "timecalc/rounding.h"
 
 using namespace qvl;
 
@@ -73,21 +74,28 @@
     void eachButtonGivesItsAnswer_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("answer");
-        // The answers are 0 for cancel, 1 for the exact time and 2 for the rounded time.
-        QTest::addRow("cancel") << "cancel" << 0;
-        QTest::addRow("exact") << "exact" << 1;
-        QTest::addRow("rounded") << "rounded" << 2;
+        QTest::addColumn<int>("choice");
+        // The answers are 0 for cancel, 1 for the exact time and 2 for the rounded time. The
+        // choice is the answer as the rounding of the punch takes it; its values run the other way.
+        QTest::addRow("cancel") << "cancel" << 0 << static_cast<int>(RoundingChoice::Cancel);
+        QTest::addRow("exact") << "exact" << 1 << static_cast<int>(RoundingChoice::Exact);
+        QTest::addRow("rounded") << "rounded" << 2 << static_cast<int>(RoundingChoice::Round);
     }
     void eachButtonGivesItsAnswer() {
         QFETCH(QString, button);
         QFETCH(int, answer);
-        // The same button must give the same answer in both directions.
+        QFETCH(int, choice);
+        const QByteArray name = button.toLatin1();
+        // The same button must give the same answer in both directions and on both cards.
         for (int direction : {kRoundingClockIn, kRoundingClockOut}) {
-            const QByteArray name = button.toLatin1();
-            // The timer is armed before the call, which does not return until a button closes the
-            // prompt.
-            clickWhenUp(name.constData());
-            QCOMPARE(ShowClockRoundingPrompt(nullptr, direction, 30), answer);
+            for (int clockRounding : {15, 30}) {
+                // The timer is armed before the call, which does not return until a button closes
+                // the prompt.
+                clickWhenUp(name.constData());
+                const int given = ShowClockRoundingPrompt(nullptr, direction, clockRounding);
+                QCOMPARE(given, answer);
+                QCOMPARE(static_cast<int>(roundingChoiceOf(given)), choice);
+            }
         }
     }
 
@@ -100,6 +108,35 @@
         QCOMPARE(w.answer(), 0);
     }
 
+    void dismissingTheCallIsACancel_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addRow("escape") << true;
+        QTest::addRow("close") << false;
+    }
+    void dismissingTheCallIsACancel() {
+        QFETCH(bool, byEscape);
+        for (int direction : {kRoundingClockIn, kRoundingClockOut}) {
+            for (int clockRounding : {15, 30}) {
+                bool ran = false;
+                // whenModal closes a window its action leaves open, which is a cancel as well, so
+                // the action itself checks that the prompt is gone.
+                test::whenModal<ClockRoundingPrompt>(
+                    [byEscape](ClockRoundingPrompt* w) {
+                        if (byEscape)
+                            QTest::keyClick(w, Qt::Key_Escape);
+                        else
+                            w->close();
+                        QVERIFY(!w->isVisible());
+                    },
+                    &ran);
+                const int given = ShowClockRoundingPrompt(nullptr, direction, clockRounding);
+                QVERIFY(ran);
+                QCOMPARE(given, kRoundingCancel);
+                QVERIFY(roundingChoiceOf(given) == RoundingChoice::Cancel);
+            }
+        }
+    }
+
 private:
     QTimer* watchdog_ = nullptr;
 };
